The GuardedAllocation test for what escaping failures turn into judges too little. For the case where operator new gives null it compares only the back trace, so a throwable of the wrong type would pass. No case looks at the message or at the line number of the location handed in, and a failure that went unreported would crash the test instead of failing it. Have the test check type, message, line numbers and back trace together. It should also cover a throwing constructor, a throwable that already carries a back-trace entry, and a successful allocation.

TurnsEachFailureIntoItsThrowable should pin down what guarded and guardedNew make of a failure, but its checks see only part of the result. The NullGiving case goes through raisedBackTrace, which yields the stations and drops the type. The other cases go through traceOf, which adds the throwable's name but neither its message nor the line number stored in kHere. The contract in GuardedAllocation.h promises more: a null pointer becomes QOROutOfMemoryError, another standard exception becomes QORStdExceptionError, and the error is raised at the location given. QORThrowable.h adds that the text of a QORStdExceptionError is the what() of its cause.

The gap is easy to show with values. If guardedNew answered a null pointer with a QORStdExceptionError hurled from kHere, the first check would still compare "QOR_THROW Here\n" with the same text and pass. If the text "why" of the runtime_error were lost on the way, the third check would still see "QORStdExceptionError QOR_THROW Here\n" and pass as well. Both are regressions this test exists to catch.

There is also a fault in the helper itself. raised returns a null pointer when the call raises nothing, and traceOf dereferences that pointer without looking. With guarded as it stands this does not happen, because every failure passed in leaves as some exception. But if a change to guarded ever swallowed one, the test would read through a null pointer, and the whole test binary would probably die instead of naming the broken case.

I want one description of a raised error that all cases share. accountOf takes a call and gives the name, the message or "null", the line of each station and then the back trace. Where nothing was raised it gives "nothing", which is an ordinary string that EXPECT_EQ can report. traceOf keeps its job of throwing a given failure from inside guarded and leaves the description to accountOf, so the NullGiving case can use the same description without passing through traceOf.

I considered extending backTraceText so that it prints line numbers, but it lives in a support header and other tests probably compare its exact text. Writing my own loop over macro, file name and method would duplicate it, and leaving the method out would weaken the present checks, since backTraceText shows a method where there is one. So I keep its output whole at the end of the description and put the line numbers in front of it.

With the new description the null case gives "QOROutOfMemoryError null 7 QOR_THROW Here\n", and so does std::bad_alloc; "null" is right there because guarded builds that error with a null text. The runtime_error gives "QORStdExceptionError why 7 QOR_THROW Here\n". An HTTPException that passes through gives "HTTPException why 7 QOR_RETHROW Here\n". The number 7 is the line in kHere, so a location rebuilt without its line would now show up.

Three situations are missing from the cases and belong to the same contract. A constructor that throws is the ordinary way for a standard exception to leave guardedNew, so ThrowingWhenBuilt throws the same runtime_error and must give the same text as the direct case. A throwable that already has a station must keep it and gain one more: with an entry for "There" at line 3 the expected text is "HTTPException why 3 7 QOR_THROW There\nQOR_RETHROW Here\n", which fixes both the order and the older entry. Finally, a successful guardedNew<int> must give "nothing", which also exercises the branch that replaces the null dereference.

The check that an int escapes unchanged stays as it is, because raised catches only QORThrowable and the int passes through accountOf as it passed through traceOf before. No existing expectation is loosened: name, macro, file and method are still compared wherever they were. The comment at the top of the file describes this test, so it should mention the message and the line numbers too.

@@ -2,8 +2,8 @@
  * Checks the texts HTTPException and ZULStreamException give for each code, against
  * error_texts.txt. Also checks that an HTTPException keeps its code and message through
  * assignment, including assignment to itself. It then checks what guarded and guardedNew turn each
- * escaping failure into. Finally, out-of-memory errors raised deep inside library calls must carry
- * back traces that name the file they started in.
+ * escaping failure into, down to its message and line numbers. Finally, out-of-memory errors
+ * raised deep inside library calls must carry back traces that name the file they started in.
  */
 #include <set>
 
@@ -44,26 +44,52 @@
     EXPECT_EQ("1001 text", std::to_string(copy.getCode()) + ' ' + copy.getMessage());
 }
 
+struct ThrowingWhenBuilt {
+    // Memory is there, but the constructor that guardedNew runs in it fails.
+    ThrowingWhenBuilt() { throw std::runtime_error("why"); }
+};
+
 struct NullGiving {
     // operator new here returns null instead of throwing, so guardedNew sees a null result.
     static void* operator new(std::size_t) noexcept { return nullptr; }
 };
 
+// What a call raised, in one text with blanks between: the throwable's name, its message ("null"
+// for none), the line of each station, oldest first, and its back trace. "nothing" where the call
+// raised nothing, so that a check fails on it instead of reading through a null pointer.
+template <class Action>
+std::string accountOf(Action const& action) {
+    auto const t = raised(action);
+    if (!t) return "nothing";
+    char const* const message = t->getMessage();
+    std::string text = std::string(t->getThrowableName()) + ' ' + (message ? message : "null");
+    for (QORBackTraceEntry const& station : t->getBackTrace())
+        text += ' ' + std::to_string(station.location.getLine());
+    return text + ' ' + backTraceText(*t);
+}
+
 // What becomes of what escapes from an allocation.
 template <class Failure>
 std::string traceOf(Failure const& failure) {
-    // The failure is thrown from inside the function that guarded runs. What comes out is given as
-    // the throwable's name, a blank and its back trace.
+    // The failure is thrown from inside the function that guarded runs.
     auto const make = [&]() -> std::unique_ptr<int> { throw failure; };
-    auto const t = raised([&] { (void)guarded(kHere, make); });
-    return t->getThrowableName() + (' ' + backTraceText(*t));
+    return accountOf([&] { (void)guarded(kHere, make); });
 }
 
 TEST(GuardedAllocation, TurnsEachFailureIntoItsThrowable) {
-    EXPECT_EQ("QOR_THROW Here\n", raisedBackTrace([] { (void)guardedNew<NullGiving>(kHere); }));
-    EXPECT_EQ("QOROutOfMemoryError QOR_THROW Here\n", traceOf(std::bad_alloc()));
-    EXPECT_EQ("QORStdExceptionError QOR_THROW Here\n", traceOf(std::runtime_error("why")));
-    EXPECT_EQ("HTTPException QOR_RETHROW Here\n", traceOf(HTTPException("why")));
+    std::string const noMemory = "QOROutOfMemoryError null 7 QOR_THROW Here\n";
+    EXPECT_EQ(noMemory, accountOf([] { (void)guardedNew<NullGiving>(kHere); }));
+    EXPECT_EQ(noMemory, traceOf(std::bad_alloc()));
+    std::string const standard = "QORStdExceptionError why 7 QOR_THROW Here\n";
+    EXPECT_EQ(standard, traceOf(std::runtime_error("why")));
+    EXPECT_EQ(standard, accountOf([] { (void)guardedNew<ThrowingWhenBuilt>(kHere); }));
+    HTTPException passing("why");
+    EXPECT_EQ("HTTPException why 7 QOR_RETHROW Here\n", traceOf(passing));
+    // A station from before stays, and stays first.
+    passing.addBackTrace(QORFileLocation("There", 3), nullptr, "QOR_THROW");
+    EXPECT_EQ("HTTPException why 3 7 QOR_THROW There\nQOR_RETHROW Here\n", traceOf(passing));
+    // An allocation that succeeds raises nothing.
+    EXPECT_EQ("nothing", accountOf([] { (void)guardedNew<int>(kHere, 1); }));
     // An int is not turned into a throwable and escapes as it is.
     EXPECT_THROW(traceOf(1), int);
 }
